The My Arts benchmark repeats itself in ways that make it easy to break. Each benchmark fills its device from the two arguments by hand, the picture and video scrolls carry the same timed loop and the same closing counters, the loop that requests rows exists once for opening and once for scrolling, and the path of a stored picture is spelled out again at each use. A change to one copy can leave the others measuring something different. Please state each of these once, keeping the benchmark names, arguments, counters and timed work as they are.

The three benchmark functions begin the same way: they create a `Device` and then call `fill` with `state.range(0)` and `state.range(1)`. That pairing of argument position with meaning, pictures first and videos second, is therefore written three times. If someone swaps the two in one function, that benchmark still compiles and still reports numbers, but they describe another workload. In a benchmark such a mistake is hard to notice, because nothing fails.

`ScrollPictures` and `ScrollVideos` are closer still. Both open the tab, run one scroll and one `reloadList` per iteration, set the `rows` counter and call `reportMemory`. Only two things really differ: the video version calls `videoButtonTapped` before the loop, and it reports the second argument as `rows` instead of the first. The remark that the reload counts towards the time stands only in the picture version, although it holds for both.

I put the shared tail into `timeScrolling`, which takes the state, the screen and the row count. Each benchmark keeps its own setup, so the switch to the videos stays visible in `ScrollVideos`, outside the timed loop. The alternative is one function that takes the kind of list and branches on it, both for the button and for the argument to report. That would hide the only real difference behind two conditions, so I prefer to pass in a screen that is already showing the right list.

For the setup I add a second `Device` constructor that takes the benchmark state and delegates to the default one before it calls `fill`. Delegation matters here. Once the default constructor has finished, the object counts as constructed, so an exception from `fill` still runs `~Device`. That is what happens today, when `fill` is called on a finished device. Putting the call inside a single non-delegating constructor would lose that cleanup and could leave the temporary folder behind.

The row loops in `openTab` and `scroll` also overlap. Both fetch the table, ask for its number of rows and request cells from row 0 upwards. Opening stops after `kRowsOnFirstScreen` rows, while scrolling goes to the end and hands back the row three places behind. I merge them into `showRows` with an upper limit that defaults to the largest `int`, so a call without a limit covers the whole list. The hand-back condition can stay in the shared loop, because `i >= kRowsOnFirstScreen` is never true while the limit itself is three.

Take `OpenTab` with 1,000 pictures. The present loop runs to `std::min(1000, 3)` and requests rows 0, 1 and 2. `showRows` with a limit of 3 computes the same bound, requests the same three rows and hands none back. With the `{0, 0}` arguments both forms get a bound of 0 and request nothing, so the empty history remains a safe case. The one addition to the timed opening is an integer comparison per row, at most three in total, which is negligible beside configuring a cell.

Now take one pass over 100 videos. The present `scroll` requests rows 0 to 99 and hands back rows 0 to 96, which leaves 97, 98 and 99 on show. Without a limit, `showRows` computes `std::min(100, limit)` as 100 and makes the same calls in the same order. `ScrollVideos` then reports `rows` as 100 and `ScrollPictures` reports 1,000, as they do now, because each still passes its own argument.

Inside `fill`, the folder `documents / photo.photoId` is built three times for every picture, twice with the file name appended. The file that is written and the address stored in `promptPhotoUrl` have to agree, and today they agree only because two expressions happen to match. Naming the folder and the file once makes that agreement structural. The resulting path and the stored text are the same, and this work happens before any timing starts.

The limit needs `<limits>`. I also include `<algorithm>`, because the shared loop relies on `std::min` and the standard headers included next to these lines do not promise it. The comments need some care as well. The note about the smaller of the two counts now belongs to the limit in general, and the remark about the reload moves to the one loop that both scrolls use. The worked example with 1,000 rows stays correct, since it describes a pass without a limit.

What has to be pinned down is that the measurements keep their meaning. The registered functions keep their names and arguments, so results remain comparable with earlier ones by name. A useful check is to run all four configurations and confirm that they finish, that the two scrolls report 1,000 and 100 under `rows`, and that `maxRSS_MB` still appears for each. Timings should stay within their usual noise. A clear shift would suggest that setup had slipped into a timed loop, which is the first thing I would look for.

@@ -18,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace lumo;
 namespace fs = std::filesystem;
@@ -50,6 +52,10 @@
         kit::testing::FakeServices::install();
         kit::Window::setKey(window);
     }
+    // Filled as the benchmark's arguments ask: the number of pictures, then the number of videos.
+    explicit Device(const benchmark::State& state) : Device() {
+        fill(int(state.range(0)), int(state.range(1)));
+    }
     ~Device() {
         // The screen is taken down first and the queue drained next, so tasks still waiting run
         // while the lists and files exist.
@@ -72,9 +78,11 @@
         for (int i = 0; i < pictures; ++i) {
             MyPhotoPrompt photo;
             photo.photoId = kit::uuidString();
-            fs::create_directories(documents / photo.photoId);
-            std::ofstream(documents / photo.photoId / "PromptPhoto.jpg") << "jpeg";
-            photo.promptPhotoUrl = "file://" + (documents / photo.photoId / "PromptPhoto.jpg").string();
+            const fs::path folder = documents / photo.photoId;
+            const fs::path file = folder / "PromptPhoto.jpg";
+            fs::create_directories(folder);
+            std::ofstream(file) << "jpeg";
+            photo.promptPhotoUrl = "file://" + file.string();
             photo.promptText = "A lighthouse on a rocky cliff at dusk number " + std::to_string(i);
             photo.result = Result{"https://backend.example/objects/" + photo.photoId + ".png"};
             // Each picture is one second older than the one before, so the list is already newest
@@ -95,21 +103,12 @@
     }
 };
 
-std::shared_ptr<MyArtsViewController> openTab(Device& device) {
-    auto screen = std::make_shared<MyArtsViewController>();
-    device.window->setRootViewController(kit::NavigationController::withRoot(screen));
-    auto table = screen->myArtsTableView();
-    int rows = table->numberOfItems(0);
-    // The smaller of the two counts is used, so a table with fewer than three rows is not asked
-    // for one it lacks.
-    for (int i = 0; i < std::min(rows, kRowsOnFirstScreen); ++i)
-        benchmark::DoNotOptimize(table->cellForItem({0, i}));
-    return screen;
-}
-
-void scroll(MyArtsViewController& screen) {
+// Requests the rows from the top, in order: the first `limit` of them, or the whole list.
+void showRows(MyArtsViewController& screen, int limit = std::numeric_limits<int>::max()) {
     auto table = screen.myArtsTableView();
-    int rows = table->numberOfItems(0);
+    // The smaller of the two counts is used, so a table with fewer rows than the limit is not
+    // asked for one it lacks.
+    int rows = std::min(table->numberOfItems(0), limit);
     for (int i = 0; i < rows; ++i) {
         benchmark::DoNotOptimize(table->cellForItem({0, i}));
         // Keeps three rows on show: after row 3 is configured row 0 is handed back, after row 4
@@ -117,6 +116,13 @@
         // pass ends.
         if (i >= kRowsOnFirstScreen) table->endDisplaying({0, i - kRowsOnFirstScreen});
     }
+}
+
+std::shared_ptr<MyArtsViewController> openTab(Device& device) {
+    auto screen = std::make_shared<MyArtsViewController>();
+    device.window->setRootViewController(kit::NavigationController::withRoot(screen));
+    showRows(*screen, kRowsOnFirstScreen);
+    return screen;
 }
 
 void reportMemory(benchmark::State& state) {
@@ -128,8 +134,7 @@
 }
 
 void OpenTab(benchmark::State& state) {
-    Device device;
-    device.fill(int(state.range(0)), int(state.range(1)));
+    Device device(state);
     for (auto _ : state) {
         auto screen = openTab(device);
         // Taking the screen down is left out of the time. Both the window and the local pointer
@@ -142,31 +147,29 @@
     reportMemory(state);
 }
 
-void ScrollPictures(benchmark::State& state) {
-    Device device;
-    device.fill(int(state.range(0)), int(state.range(1)));
-    auto screen = openTab(device);
+// Times passes through the list that the screen shows now; `rows` is the length to report for it.
+void timeScrolling(benchmark::State& state, MyArtsViewController& screen, int rows) {
     for (auto _ : state) {
-        scroll(*screen);
+        showRows(screen);
         // The reload counts towards the time of the pass.
-        screen->reloadList();
+        screen.reloadList();
     }
-    state.counters["rows"] = double(state.range(0));
+    state.counters["rows"] = double(rows);
     reportMemory(state);
 }
 
+void ScrollPictures(benchmark::State& state) {
+    Device device(state);
+    auto screen = openTab(device);
+    timeScrolling(state, *screen, int(state.range(0)));
+}
+
 void ScrollVideos(benchmark::State& state) {
-    Device device;
-    device.fill(int(state.range(0)), int(state.range(1)));
+    Device device(state);
     auto screen = openTab(device);
     // The switch to the videos happens once, before the loop, and is not timed.
     screen->videoButtonTapped();
-    for (auto _ : state) {
-        scroll(*screen);
-        screen->reloadList();
-    }
-    state.counters["rows"] = double(state.range(1));
-    reportMemory(state);
+    timeScrolling(state, *screen, int(state.range(1)));
 }
 
 } // namespace
